The pneumonia tests check that severity votes stay off the atypical page, but not the opposite direction. Please cover that too: choices in the atypical selectors must neither change a severity grade nor produce one on their own, since a wrong grade could mislead a clinician.

The two pages of the pneumonia screen each keep their own tally, and a clinician can fill in both before calculating either. The present tests probably cover only one direction of that separation, severity votes against the atypical result. If the severity tally started counting the atypical selectors, I would expect the present tests to stay green. The selector names make such a slip plausible, because both pages number their combo boxes in one run across the screen: the severity page ends at `ComboBox10` and the atypical page starts at `ComboBox11`.

I want to fill in the whole atypical page rather than a single selector, because one stray selector is enough to break the separation. `kSeverity` already names the severity selectors as a list, so a matching `kAtypical` list fits the file, and `chooseAll` can drive it. I choose position 0 throughout, as I rely on every selector having a first item. I do not assert what the atypical page concludes from those eight choices, because that depends on its own vote tables and is a separate question.

Two situations matter. In the first, cyanosis is at position 2 and all eight atypical selectors are at position 0. The severity result should be "        Тяжелая степень!", the text that the preceding test already expects at its end. If the eight atypical choices counted as votes for position 0, they would probably outvote the single severe vote. In the second, nothing is chosen on the severity page while the atypical page is full, and the result should be the empty string. Today neither combination is exercised.

The order of steps needs some care. The graded case comes first, so `again` is pressed after a calculation that has written a result, and the empty case follows. I choose the atypical items afresh before the empty case, so that the check keeps its force even if the severity page's `again` clears more than its own selectors. Whether it does is not something this test should decide. The test relies on starting from an unfilled screen, as its neighbours probably do too, and the program itself needs no change.

@@ -17,6 +17,10 @@
                                n::severity::intoxication,  n::severity::consciousness, n::severity::extent,
                                n::severity::complications, n::severity::comorbidity,   n::severity::bloodCount,
                                n::severity::fibrinogen};
+// The eight atypical pneumonia selectors.
+const QStringList kAtypical = {n::atypical::background,  n::atypical::ageSex,    n::atypical::onset,
+                               n::atypical::lungSigns,   n::atypical::radiology, n::atypical::laboratory,
+                               n::atypical::otherOrgans, n::atypical::complications};
 
 // Google Test builds a new fixture for each test, so the form and catcher members below are set up
 // again every time.
@@ -131,6 +135,24 @@
     EXPECT_EQ(textOf(form, n::severity::result), "        Тяжелая степень!");
 }
 
+TEST_F(Pneumonia, AtypicalVotesStayOffTheSeverityPage)
+{
+    // One severe vote decides the grade, whatever the eight atypical selectors show.
+    choose(form, n::severity::cyanosis, 2);
+    showPage(form, n::atypical::page);
+    chooseAll(kAtypical, 0);
+    showPage(form, n::severity::page);
+    press(form, n::severity::calculate);
+    EXPECT_EQ(textOf(form, n::severity::result), "        Тяжелая степень!");
+    press(form, n::severity::again);
+    // Chosen afresh, the atypical items alone give no grade.
+    showPage(form, n::atypical::page);
+    chooseAll(kAtypical, 0);
+    showPage(form, n::severity::page);
+    press(form, n::severity::calculate);
+    EXPECT_EQ(textOf(form, n::severity::result), "");
+}
+
 TEST_F(Pneumonia, StateSurvivesClosingAndOpening)
 {
     showPage(form, n::atypical::page);
